The quarantine tests accept removal records that are wrong. The folder test passes when the outer folders are listed in the wrong order, twice, or as empty entries, and its check that the requested folder exists passes even for a missing one. Untested are a step that fails after making the outer folder, and a later installation into a location that partly or wholly exists. Please make the tests pin the recorded folders exactly, cover those situations, and check that a refused database leaves neither type nor path. The removal probably relies on this record, so mistakes there matter.

The folder test states a strong rule in its comment: each recorded folder is the one before it plus a level. The loop under that comment checks something weaker. For each number up to `c.created` it reads one `Dir` entry and asks only whether the entry is a prefix of the requested path. Equality with the path is demanded for the last entry alone.

A wrong record shows how much that lets through. For the case `Q2/Sub/Leaf`, suppose the step wrote the folder ending in `/Q2/Sub` as `Dir1`, the one ending in `/Q2` as `Dir2`, and the full path as `Dir3`. `DirCount` is 3, all three entries are prefixes of the path, the third equals it, and `Dir4` is absent. The present checks all pass, although the order is wrong.

Repeated and empty entries slip through in the same way. Two entries that both end in `/Q2` are both valid prefixes. An entry with an empty value gives `path.compare(0, 0, "")`, which is 0, so the check holds for it as well. The order matters because these entries are most likely what the removal walks through to take the folders away again, and it would have to start from the innermost.

The check that the folder exists has a separate fault. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when the path is missing, and that value has every bit set. Masked with `FILE_ATTRIBUTE_DIRECTORY`, 0xFFFFFFFF gives 0x10, which is exactly what the test expects of a real folder. So the check fails for a plain file but passes for nothing at all, which is the failure it most needs to notice.

For the order I want the case table to spell out the expected folders instead of their number. The `Q2/Sub/Leaf` case then names `Q2`, `Q2/Sub` and `Q2/Sub/Leaf`, and the test compares the whole recorded list with that. I could keep the loop and add a check that each entry is longer than the previous one, but that still accepts an entry that stops in the middle of a name. A literal list is stricter and easier to read.

The expected paths have to respect the slashes. In the forward-slash case the test also turns round the slashes in its own folder's part of the path, so that only one kind occurs. I therefore take that part from `path` itself, up to and including the separator after `base`, and append the levels from the table. Turning a slash round does not change the length, so `base.size() + 1` is the right cut in both styles. The comment about prefix comparisons has to be reworded, because the comparison is now with full paths.

Several tests need the same reading of the record, so I put it into small helpers beside `Record`. One collects `Dir1`, `Dir2` and so on until the first missing number. Another checks the complete record of a successful folder step: the `CVX_UNINST_EXISTS` value, the type, the count and the list. Because the collection stops at the first absent entry, comparing the lists also proves that no entry follows the last one, which the present test checks separately. A third helper answers whether a folder stands at a path and rules out the failure value first.

With the swapped record from above, the new comparison sets `Q2/Sub`, `Q2`, `Q2/Sub/Leaf` against `Q2`, `Q2/Sub`, `Q2/Sub/Leaf` and fails at the first element. With a correct record both lists are equal and the count is 3. For the empty case the expected list is empty, so the helper wants "Yes", a count of 0 and no `Dir1`, which is what the present test wants too. The helper does not know which path it was called for, so I wrap the calls in the two table loops over paths in a `SCOPED_TRACE`.

The failure part of the test has a gap of its own. Its comment says that `DirCount` keeps the full number and only what was made is listed, but in the single example the first level already fails, so nothing is made and the list is empty. A step that listed no folders at all after any failure would satisfy it. I want a second example in which the outer folder `Made` can be created and the inner one cannot.

A name containing "|" is a simple way to get that, since Windows does not allow the character in a file name. Both levels are missing beforehand, so the count is 2, while the list should hold just the outer folder. I ask only that the result is a failure and do not name the code. The existing example already pins an exact code, and here the precise value is the system's choice and beside the point. What matters is the record left behind, since it has to name the folder that really was created.

The other situation worth a test of its own is a second installation that meets folders from a first one. A record must claim only the folders its own installation made, otherwise removing the later one could take away a location it merely found. The test lets a first `Server` make `Q` and `Q\Items`, then runs further ones on top of them. Asking for `Q\Items` again should record "Yes" and no folders. Asking for `Q\Items\New` should record that one folder, and `Q\Other\Items` should record `Q\Other` followed by `Q\Other\Items`.

Each of these later installations gets its own folder and its own record, with a different stem every time, so none can disturb another. At the end I check the first record as well: it should still list `Q` and `Q\Items`. That catches a step that writes into a record other than its own. All of this follows from the rule the folder test already applies, namely that the count is the number of levels missing when the step begins.

Two nearby tests profit from the same idea at little cost. The access-list test makes two levels for a resolvable account and for an unknown one, and its comment says that the unknown account's entry is simply left out. The record should then be the same in both runs, so I check it there. The database test says that a refused file leaves no trace, but it looks only at the `CVX_UNINST_EXISTS` key. The type and the path should be absent too, and a leftover path would be the worst of the three, because it could lead a removal to a file that is not ours.

I leave the product code alone, since the problem lies in what the tests accept. The existing checks survive in an equal or stricter form: the count, the type and the exact last path all remain covered. I have still to run the tests, and the example with the forbidden character deserves the closest look, because it depends on how the system treats such a name both when the step looks for the folder and when it tries to create it.

@@ -29,6 +29,36 @@
     return buf;
 }
 
+// Whether a folder stands at the path. The value GetFileAttributes gives for a missing path has
+// every bit set, the directory bit too, so it is ruled out first.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders the record lists, in its own order: Dir1, Dir2 and so on up to the first number that
+// is missing.
+std::vector<std::string> RecordedFolders(const std::string& ini)
+{
+    std::vector<std::string> dirs;
+    for (;;) {
+        const std::string dir = Record(ini, ("Dir" + std::to_string(dirs.size() + 1)).c_str());
+        if (dir == "<none>") return dirs;
+        dirs.push_back(dir);
+    }
+}
+
+// The record of a folder step that succeeded: `made` holds the full paths of the folders it had to
+// make, outermost first, and is empty when the location was there already.
+void ExpectFolderRecord(const std::string& ini, const std::vector<std::string>& made)
+{
+    EXPECT_EQ(Record(ini, CVX_UNINST_EXISTS), made.empty() ? "Yes" : "No");
+    EXPECT_EQ(Record(ini, CVX_UNINST_TYPE), "Quarantine Directory");
+    EXPECT_EQ(Record(ini, CVX_UNINST_DIRCOUNT), std::to_string(made.size()));
+    EXPECT_EQ(RecordedFolders(ini), made);
+}
+
 // A Server whose removal record lies in a fresh folder.
 struct RecordedServer {
     Server server;
@@ -65,10 +95,12 @@
 {
     struct Case {
         const char* below;  // below the test's folder; "/" for forward slashes
-        // The number of levels missing below the test's folder: "Q2/Sub/Leaf" needs Q2, Q2/Sub and
-        // Q2/Sub/Leaf, so 3; the empty case asks for the folder that already exists, so 0.
-        int created;
-    } cases[] = {{"", 0}, {"Q1\\Inner", 2}, {"Q2/Sub/Leaf", 3}};
+        // The folders missing below the test's folder, outermost first; the empty case asks for
+        // the folder that already exists, so there are none.
+        std::vector<std::string> made;
+    } cases[] = {{"", {}},
+                 {"Q1\\Inner", {"Q1", "Q1\\Inner"}},
+                 {"Q2/Sub/Leaf", {"Q2", "Q2/Sub", "Q2/Sub/Leaf"}}};
     for (const Case& c : cases) {
         RecordedServer s("qtdir");
         std::string base = s.dir.substr(0, s.dir.size() - 1), path = base;
@@ -76,25 +108,18 @@
             std::string below = c.below;
             path += below.find('/') != std::string::npos ? "/" + below : "\\" + below;
             // The test folder's own part is turned round too, so the path has one kind of slash
-            // throughout. The prefix comparisons below then hold only if the step records folders
-            // with the slashes it was given.
+            // throughout. The expected folders below start with that part, so they match only if
+            // the step records folders with the slashes it was given.
             if (below.find('/') != std::string::npos)
                 for (char& ch : path) ch = ch == '\\' ? '/' : ch;
         }
-        ASSERT_EQ(s.server.MakeQtineDirectory(path.c_str()), S_OK) << path;
-        EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-        EXPECT_EQ(Record(s.ini, CVX_UNINST_EXISTS), c.created ? "No" : "Yes") << path;
-        EXPECT_EQ(Record(s.ini, CVX_UNINST_TYPE), "Quarantine Directory");
-        EXPECT_EQ(Record(s.ini, CVX_UNINST_DIRCOUNT), std::to_string(c.created));
-        // Outermost first: each recorded folder is the one before it plus a level.
-        for (int i = 1; i <= c.created; ++i) {
-            std::string dir = Record(s.ini, ("Dir" + std::to_string(i)).c_str());
-            EXPECT_EQ(path.compare(0, dir.size(), dir), 0) << dir;
-            if (i == c.created) EXPECT_EQ(dir, path);
-        }
-        // The entry after the last must be absent, so the list ends exactly where DirCount says;
-        // with nothing created that is Dir1.
-        EXPECT_EQ(Record(s.ini, ("Dir" + std::to_string(c.created + 1)).c_str()), "<none>");
+        // The test folder's part of the path, with the slash after it, and then the levels.
+        std::vector<std::string> made;
+        for (const std::string& levels : c.made) made.push_back(path.substr(0, base.size() + 1) + levels);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(s.server.MakeQtineDirectory(path.c_str()), S_OK);
+        EXPECT_TRUE(IsFolder(path));
+        ExpectFolderRecord(s.ini, made);
     }
     // A level that cannot be made ends the step with its code; DirCount
     // keeps the full number, only what was made is listed.
@@ -107,6 +132,39 @@
     EXPECT_EQ(s.server.MakeQtineDirectory((file + "\\sub").c_str()), HRESULT(0x800700B7));
     EXPECT_EQ(Record(s.ini, CVX_UNINST_DIRCOUNT), "2");
     EXPECT_EQ(Record(s.ini, "Dir1"), "<none>");
+    // Here the outer folder can be made and the inner one cannot, as "|" is not allowed in a name:
+    // two levels are counted, and the one that was made is listed.
+    RecordedServer half("qtbad2");
+    const std::string outer = half.dir + "Made";
+    EXPECT_TRUE(FAILED(half.server.MakeQtineDirectory((outer + "\\No|Name").c_str())));
+    EXPECT_EQ(Record(half.ini, CVX_UNINST_DIRCOUNT), "2");
+    EXPECT_EQ(RecordedFolders(half.ini), std::vector<std::string>{outer});
+}
+
+TEST(Quarantine, ALaterInstallationRecordsOnlyTheFoldersItMakesItself)
+{
+    RecordedServer first("qtfirst");
+    const std::string outer = first.dir + "Q", inner = outer + "\\Items";
+    ASSERT_EQ(first.server.MakeQtineDirectory(inner.c_str()), S_OK);
+
+    // Each later Server has a record of its own, in a folder of its own, and meets the folders the
+    // first one made.
+    struct Case {
+        const char* stem;
+        std::string path;
+        std::vector<std::string> made;
+    } cases[] = {{"qtlater1", inner, {}},
+                 {"qtlater2", inner + "\\New", {inner + "\\New"}},
+                 {"qtlater3", outer + "\\Other\\Items", {outer + "\\Other", outer + "\\Other\\Items"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordedServer later(c.stem);
+        ASSERT_EQ(later.server.MakeQtineDirectory(c.path.c_str()), S_OK);
+        EXPECT_TRUE(IsFolder(c.path));
+        ExpectFolderRecord(later.ini, c.made);
+    }
+    // The first record still lists what the first Server made.
+    ExpectFolderRecord(first.ini, {outer, inner});
 }
 
 TEST(Quarantine, EachMadeFolderIsForTheAdministratorsAndTheServiceAccountOnly)
@@ -140,6 +198,8 @@
         s.server.Account = c.account;
         const std::string outer = s.dir + "Q", inner = outer + "\\Items";
         ASSERT_EQ(s.server.MakeQtineDirectory(inner.c_str()), S_OK);
+        // The record is the same whether or not the account could be resolved.
+        ExpectFolderRecord(s.ini, {outer, inner});
         // Both levels are compared with the same text. Inherited entries would carry an ID flag,
         // so the inner folder must have its own explicit list as well.
         for (const std::string& dir : {outer, inner}) {
@@ -194,6 +254,8 @@
     // would find no trace of this file.
     EXPECT_EQ(bad.server.MakeQtineDatabase(other.c_str()), E_FAIL);
     EXPECT_EQ(Record(bad.ini, CVX_UNINST_EXISTS), "<none>");
+    EXPECT_EQ(Record(bad.ini, CVX_UNINST_TYPE), "<none>");
+    EXPECT_EQ(Record(bad.ini, CVX_UNINST_QTINE_DATABASE), "<none>");
 
     // The schema library's folder names the log and quarantine programs;
     // without a "\" in it the install folder's grandparent is used.
